When the server's copy is merged into the open vault, a merge that removes a large part of the database looks like any other: its deletions are only single items among all the changes. Someone who emptied a group on another device by mistake can easily miss it. A merge that removes twenty or more entries and groups together should add a warning stating how many of each went.

Today merge_into checks that both databases share a root group, runs db.merge(copy) and hands back the MergeLog exactly as the library produced it. The log has two parts: warnings, which are finished texts, and events, which are plain data with one target and one kind each. A deletion is only an event of kind Deleted, so nothing in the log says that a merge removed a lot. The sync engine's MergeSummary carries one text per change and one per warning, so a mass deletion probably reaches the user as a long run of change texts, mixed with creations and updates.

I want the host to raise this, not the library. db.merge is a general operation that decides conflicts by times and deletion records, and it has no reason to judge whether an amount is suspicious. merge_into is the point where a server copy enters the vault, and it already turns library results into the vault's own terms. Refusing the merge would be the stronger answer, but the deletions may well be intended, and a refusal would leave the two copies apart. A warning keeps the merge as it is and only makes its size plain.

The count comes from the events, taking Deleted events whose target is an entry or a group. Custom icons, Meta fields and deletion records are left out, because losing one of those is not losing an item the user filed. Entries and groups are added together for the threshold of twenty, so that a removed tree of many small groups counts too, while the text gives the two numbers separately. A fixed number is a judgement: it keeps everyday tidying quiet, and the change list still covers smaller removals. I append the text after the library's own warnings, so their order stays as it is. The wording uses labelled numbers, which avoids separate singular and plural forms.

Take a copy whose merge logs 25 deleted entries and 3 deleted groups. At present the log's warnings hold only what db.merge put there, possibly nothing. With the change they end with "the merge removed many items from this database (entries: 25, groups: 3)". A merge that logs 19 deleted entries and no deleted group gives the same log as before, while 19 entries and 1 group reach the threshold and give the warning.

A merge that fails still returns its VaultError::Merge before anything is counted, and so does a copy with a different root group. Tests should pin down both sides of the threshold, the mixed count of entries and groups, and that many created or moved items alone raise no warning. I still have to check that merge_summary passes the log's warnings through unchanged, which its role suggests, and that the merge logs an event for each entry it removes along with a group.

@@ -1,5 +1,10 @@
 #include "vault/open/vault_sync_host.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+
+#include "db/merge/merge_log.hpp"
 #include "format/keys/key_clone.hpp"
 #include "store/digest.hpp"
 #include "vault/open/kdf_ceiling.hpp"
@@ -43,15 +48,38 @@
     return TRY_WITH(Database::parse(bytes, std::move(key.key), *key.clock), VaultError::from_open);
 }
 
+// From this many removed entries and groups together on, a merge is worth a warning of its own.
+constexpr std::ptrdiff_t many_removals = 20;
+
+// The warning for a merge that removed many entries and groups; none for any other.
+std::optional<std::string> removal_warning(const kdbxmill::MergeLog& log)
+{
+    using TargetKind = kdbxmill::MergeEventTarget::Kind;
+    const auto removed = [&log](TargetKind kind) {
+        return std::ranges::count_if(log.events, [kind](const kdbxmill::MergeEvent& event) {
+            return event.kind == kdbxmill::MergeEventKind::Deleted && event.target.kind() == kind;
+        });
+    };
+    const std::ptrdiff_t entries = removed(TargetKind::Entry);
+    const std::ptrdiff_t groups = removed(TargetKind::Group);
+    if (entries + groups < many_removals)
+        return std::nullopt;
+    return "the merge removed many items from this database (entries: " + std::to_string(entries) +
+           ", groups: " + std::to_string(groups) + ")";
+}
+
 // The server's copy (already opened) folded into the vault's database, to be saved by the change
-// protocol.
+// protocol. The log's last warning tells of a merge that removed many items.
 Result<kdbxmill::MergeLog, VaultError> merge_into(Database& db, const Database& copy)
 {
     if (copy.root != db.root)
         return kdbxmill::fail(VaultError{VaultError::Merge{"the remote copy is a different database (its root group differs)"}});
-    return TRY_WITH(db.merge(copy), [](const kdbxmill::MergeError& error) {
+    kdbxmill::MergeLog log = TRY_WITH(db.merge(copy), [](const kdbxmill::MergeError& error) {
         return VaultError{VaultError::Merge{error.message()}};
     });
+    if (auto warning = removal_warning(log))
+        log.warnings.push_back(std::move(*warning));
+    return log;
 }
 
 }  // namespace
